The instructions accept either register number of a pair: an odd number names the pair below it. The conversion and compare tests, however, use just the even numbers for doubles and 64-bit integers. A conversion or compare that took an odd number literally would read or write the wrong words, and these tests would still pass. Please extend them so that double and 64-bit integer operands of conversions, 64-bit conversion results, and the operands of double and integer-format compares are also named by odd numbers. The existing checks should stay as they are.

A double or a 64-bit integer occupies two neighbouring fpr entries, and an instruction may name that pair by either number. In the processor's header, ReadPair and WritePair clear the lowest bit of the register number before they touch fpr, so f3 and f2 should mean the same pair. The tests at hand do not check that for conversions or compares. The compare loop encodes 4 and 2 as its sources for every row, the integer-format compare does the same, and the conversion checks look at a result that was addressed as f6.

The gap matters because the rounding down happens wherever an operation fetches or stores its operands. I expect the conversions and compares to go through ReadPair and WritePair, but that is an inference about the implementation. If one path indexed fpr directly with the encoded number and the next one, even numbers would still work, so tests limited to them could not notice.

Narrowing 0.1 from double to single shows the difference. The high word of 0.1 is 0x3FB99999 and sits in f3. With f2 as the source the result is 0x3DCCCCCD whether or not the number is rounded down. With f3 as the source, a literal reading would take 0x3FB99999 as the low word and f4 as the high word. If f4 holds 0, that is a tiny denormal double, which narrows to 0 instead of 0x3DCCCCCD. The new check in the format conversions therefore fails for the faulty reading and passes for the correct one.

For the conversions to integers I prefer to repeat each row over adding a few special rows. After the existing checks I keep the pair at f6, restore the 0x5A5A5A5A marker in both words, and run the same conversion with f3 for a double source and f7 for a 64-bit result. The pair must then equal the kept value. This extends to rows added later without anyone having to remember it. Wrapping the whole body in a loop over register numbers would do the same, but it would reindent code whose meaning does not change.

The marker has to be written again, because otherwise the result of the first run would still be in f6 and f7, and a conversion that wrote elsewhere would look correct. If a 64-bit result went literally to f7 and f8, f6 would still hold 0x5A5A5A5A and the comparison would fail. Single-word operands must not take part: f3 and f7 are registers of their own there, so a single source stays at f2 and a 32-bit result stays at f6. A row with a single source and a 32-bit result simply runs the same encoding twice, which is harmless.

In the compare loop, the expected fcr31 gets a name so that both checks use the same value. The second run happens only when the format is kD, and it passes before to Step again, so the condition bit left by the first run cannot satisfy the second. The bits outside the condition bit are compared once more along with it.

The integer-format compare needs other operands than the present 1.0 and 2.0. Their high words are 0x3FF00000 and 0x40000000, and their low words are 0. A literal reading of f3 and f5 would turn those high words into low words that are still in ascending order, so it could give the right answer by accident. With -1.0 the high word is 0xBFF00000, which is larger than 0x40000000 as a low word, so the order reverses and the fault shows.

I run that compare in both kW and kL, since the comment there speaks of integer formats in the plural while the present check uses kW. Each format is tested in both directions: -1.0 below 2.0 must leave exactly kCondition in fcr31, and the swapped operands must leave 0. That way neither a compare that always sets the bit nor one that never does can pass.

@@ -201,6 +201,15 @@
       EXPECT_EQ(cpu.fpr[6], static_cast<std::uint32_t>(c.result));
       EXPECT_EQ(cpu.fpr[7], 0x5A5A5A5Au);
     }
+    // The run above names f2 and f6. An odd number names the pair below it, so f3 for a double
+    // source and f7 for a 64-bit result must give the same bits. Operands of one word keep their
+    // number, because f3 and f7 are registers of their own there.
+    const std::uint64_t even = Pair(cpu, 6);
+    const std::uint32_t fs = c.format == kS ? 2u : 3u;
+    const std::uint32_t fd = toLong ? 7u : 6u;
+    SetPair(cpu, 6, 0x5A5A5A5A5A5A5A5A);
+    Step(cpu, Fpu(c.format, 0, fs, fd, c.function), c.rm);
+    EXPECT_EQ(Pair(cpu, 6), even);
   }
 }
 
@@ -244,6 +253,19 @@
   cpu.fpr[2] = 0xFFFFFFF9;
   Step(cpu, Fpu(kW, 0, 2, 6, 13));
   EXPECT_EQ(cpu.fpr[6], 0xFFFFFFF9u);
+
+  // An odd number names the pair below it, as a source, as a destination or as both.
+  SetPair(cpu, 2, Bits(0.1));
+  Step(cpu, Fpu(kD, 0, 3, 6, 32));
+  EXPECT_EQ(cpu.fpr[6], 0x3DCCCCCDu);
+  cpu.fpr[2] = Bits(0.1f);
+  Step(cpu, Fpu(kS, 0, 2, 7, 33));
+  EXPECT_EQ(Pair(cpu, 6), 0x3FB99999A0000000u);
+  SetPair(cpu, 2, (std::uint64_t{1} << 53) + 1);
+  Step(cpu, Fpu(kL, 0, 3, 6, 32));
+  EXPECT_EQ(cpu.fpr[6], Bits(9007199254740992.0f));
+  Step(cpu, Fpu(kL, 0, 3, 7, 33));
+  EXPECT_EQ(Pair(cpu, 6), Bits(9007199254740992.0));
   EXPECT_TRUE(cpu.error().empty());
 }
 
@@ -294,7 +316,13 @@
         SetPair(cpu, 4, Bits(c.b));
       }
       Step(cpu, Fpu(c.format, 4, 2, 0, c.function), before);
-      EXPECT_EQ(cpu.fcr31, (before & ~kCondition) | (c.result ? kCondition : 0));
+      const std::uint32_t expected = (before & ~kCondition) | (c.result ? kCondition : 0);
+      EXPECT_EQ(cpu.fcr31, expected);
+      if (c.format == kD) {
+        // f3 and f5 name the same pairs as f2 and f4.
+        Step(cpu, Fpu(kD, 5, 3, 0, c.function), before);
+        EXPECT_EQ(cpu.fcr31, expected);
+      }
     }
   }
   // Integer formats compare their pairs as doubles.
@@ -305,6 +333,17 @@
   // true result needs the high halves as well.
   Step(cpu, Fpu(kW, 4, 2, 0, 60));
   EXPECT_EQ(cpu.fcr31, kCondition);
+
+  // Odd numbers name the same pairs in both integer formats. The high word of -1.0 is larger than
+  // that of 2.0 as plain bits, so taking f3 and f5 for low words would reverse the order.
+  SetPair(cpu, 2, Bits(-1.0));
+  for (std::uint32_t format : {kW, kL}) {
+    SCOPED_TRACE(format);
+    Step(cpu, Fpu(format, 5, 3, 0, 60));  // -1.0 < 2.0
+    EXPECT_EQ(cpu.fcr31, kCondition);
+    Step(cpu, Fpu(format, 3, 5, 0, 60));  // 2.0 < -1.0
+    EXPECT_EQ(cpu.fcr31, 0u);
+  }
 }
 
 TEST(MipsFpu, MovesAndControlRegisters) {
